The crafting rules tests say a lot about the work recipe, the fee and the hours, but little about what a player sees around them. Please cover the item a craft yields, including an upgraded one, and choices that the output does not take. Also cover stock counts, gold that pays for only some repeats, the affordability and chance filters, the plain chance across DCs, the material and special id look-ups, the fee divisor being read once, and what a rules reset empties. A mistake in any of these could mislead the player while the suite still passes. No existing check may be loosened.

I start from what the tests pin down at the points I intend to touch. The upgrade case ends with the ingredients, the special output 91103, the change kind and DC 30. The chance case works through masterwork and materials with one crafter. The repeats table pairs gold with a fee. These are mostly inputs and costs, while the item that the player receives is left alone.

The upgrade case shows the gap best. The job takes a 7102 with enhancement 2 and asks for 4, and the present lines confirm that `j.work.dc` is 30. If the result came back with enhancement 2, or as the placeholder 91103, each of those assertions would still hold. The header describes `result` as what one craft makes, or the changed source, so the test can ask for id 7102 and enhancement 4 directly.

I also want that test to check that `src.enh` is still 2 afterwards. Evaluating a job only prepares it, and `source` is a pointer that the job does not own. If an evaluation wrote through that pointer, the player's item would change before anything was crafted. One more assertion covers this.

Made items need the same treatment, and a small separate test suits them better than assertions scattered over cases about ingredients. A plain recipe with a count of 2 should yield two of its output with no enhancement and no material. Masterwork, material 9 and enhancement 3 should each appear on the result. With the ten-at-once bit set, the same recipe should yield 20, because the result is made after the work recipe.

Next come choices that the output cannot take. The header says that fitting drops masterwork and material in that case. I use trade good 7100 with both choices, and template 68 with material 9. The job should end with neither choice, and 9 steel with 2 fuel should stay exactly as listed. I also check that the template still holds material 9, since fitting works on the job and the dialog's choice should survive a move to another recipe. I leave the enhancement cap alone, because its value is not something I can derive from the declarations.

The chance test currently saves the hooks, installs a lambda that refers to a local `crafter`, and restores the hooks on its last line. That works for one test. I need the same arrangement in two more, and copying it would mean three places where a forgotten restore leaves a dangling reference in a global. A small scoped class that owns the unit and the saved hooks removes that risk, and it also restores them if a test is left early.

The alternative is to put the hook into the fixture's set-up, so that it applies to all tests. I decide against that, because most cases do not concern chance, and a follower that appears silently would hide what a chance depends on. With the scoped object, the value 10 stands in the test that uses it. Member initialisation also gives the right order: the saved copy is taken before the constructor body replaces `npc_users`.

With that in place, the plain chance can be tested across DCs. `chk_pct` is documented as 100, 0, or (b - d + 21) x 5. For value 10, DC 11 gives 20 x 5 = 100, DC 12 gives 95, DC 30 gives 1 x 5 = 5 and DC 31 gives 0. The present rows all use DC 12, so an error at either end would pass today. The new rows stand on both sides of each end and add DC 20 in between, which gives 55.

The repeats table has a similar hole. Its rows give either 0 repeats or all 7, so gold never decides a number in between. An implementation that merely asked whether one craft is affordable, and then returned the ingredient limit, would satisfy each present row with a fee above 0. With 25 gold and a fee of 10 it would return 7, while the right answer is 2. I add that row, an exact payment of 10 for one craft, 69.5 gold for 6 crafts, and 70 gold, where gold and pieces both allow 7.

For stock, I put 7 and 5 pieces of 7000 into two bag slots, with 4 of 7001 between them. `cft_available` should then report 12 and 4. A recipe that needs two of 7000 and one of 7001 allows 6 crafts by the first and 4 by the second, so the repeats must be 4. The special ingredient 91101 counts the source's stack instead: 4 with a source of four, and 0 without one.

The filter word combines affordability with two chance bits. I use chances well away from the thresholds: DC 60 gives 0, DC 25 gives 30 and DC 12 gives 95. That separates the two bits without fixing what happens at exactly 1 or 50 percent, which the header does not state. Rows with no bit, and with only the ten-at-once bit, must let a hopeless and unpaid job through. Combined rows show that failing either condition is enough to reject a job.

The look-ups are short but useful. `cft_special_id` covers 91101 to 91106, so I test both ends and their outside neighbours. `cft_itm_mat` should map 5330, 5220 and 5350 to materials 9, 11 and 12, and give 0 for ordinary steel.

The last case concerns state that outlives a job. The divisor is documented as read once with default 3, so setting `_cft_fee_div` to 5 must change nothing until `cft_rules_reset` runs. That reset should also return the template and the current job to their defaults, including a repeat count of 1, and clear the filter word. I fill each of these first, because a reset checked on empty values would prove nothing.

The existing assertions all stay as they are, and the chance rows keep their numbers with only the hook handling around them replaced. The comment at the top of the file lists what it covers, so it has to grow with these cases. The remaining assumption is that the party's bag has at least three slots after it is cleared, which is probably so, since the repeats case already writes to the first one straight away.

@@ -1,6 +1,8 @@
 // Crafting rules over a small script of items, materials and recipes: the work recipe's material
 // swaps, halvings, masterwork, enhancement scale, ammunition stack, upgrade difference and ten at
-// once; the result's count on taking apart; fee, hours, affordability and repeats with odd gold.
+// once; the result's count on taking apart; fee, hours, affordability and repeats with odd gold;
+// the made or changed item, options the output does not take, stock, filters, chance by DC, the
+// look-ups by id, and what a reset empties.
 #include "business/cft_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     for (const cft_ing_t& g : r.ings) v.emplace_back(g.id, g.n);
     return v;
 }
+
+// Lone crafter: while it lives, the only follower offered is its own unit with the given skill
+// value, so the chances do not depend on who is in the party. The hooks are global and the lambda
+// refers to this object, so the destructor puts the former hooks back.
+class lone_crafter_t {
+public:
+    explicit lone_crafter_t(int32_t val)
+    {
+        pty_roll_hooks().npc_users = [this, val](int32_t) { return std::vector<npc_user_t>{{&crafter_, val}}; };
+    }
+    ~lone_crafter_t() { pty_roll_hooks() = keep_; }
+    lone_crafter_t(const lone_crafter_t&) = delete;
+    lone_crafter_t& operator=(const lone_crafter_t&) = delete;
+
+private:
+    unit_t crafter_;                            // the follower's unit
+    pty_roll_hooks_t keep_ = pty_roll_hooks();  // hooks in place before
+};
 
 // Rows 7120 to 7133 stand in pairs on both sides of the cost band edges (5 and 6, 10 and 11, up to
 // 999.5 and 1000), so changing one of these costs can move a row of HoursByCostBand into another
@@ -201,6 +221,11 @@
     // Only the ingredients are reduced by the source. The DC is the full one for enhancement 4: 15
     // + 5 x 3 = 30.
     EXPECT_EQ(j.work.dc, 30);
+    // The result is the changed source, not the special output id, and evaluating the job leaves
+    // the source itself as it was.
+    EXPECT_EQ(j.result.id, 7102);
+    EXPECT_EQ(j.result.enh, 4);
+    EXPECT_EQ(src.enh, 2);
 }
 
 TEST_F(CftRulesTest, TenAtOnce)
@@ -306,11 +331,7 @@
 // 20, each cut to whole percents.
 TEST_F(CftRulesTest, ChanceBySecondChecksOfMasterworkAndMaterial)
 {
-    unit_t crafter;
-    const pty_roll_hooks_t keep = pty_roll_hooks();
-    // Makes the crafter the only follower offered, with value 10, so the chances do not depend on
-    // who is in the party.
-    pty_roll_hooks().npc_users = [&](int32_t) { return std::vector<npc_user_t>{{&crafter, 10}}; };
+    lone_crafter_t crafter(10);
     struct row_t {
         int32_t flags, mat, chance;
     } rows[] = {{0, 0, 95}, {0, 9, 28}, {0, 10, 28}, {0, 11, 28}, {0, 12, 52}, {0x10, 0, 52}, {0x10, 9, 15}};
@@ -322,9 +343,20 @@
         j.mat = r.mat;
         EXPECT_EQ(craft_chance(j), r.chance) << "flags " << r.flags << ", material " << r.mat;
     }
-    // The hooks are global and the lambda refers to the local crafter, so they must be put back
-    // before this function returns.
-    pty_roll_hooks() = keep;
+}
+
+// The chance without second checks: (10 - DC + 21) x 5 for a follower of value 10, with both sides
+// of the DCs where it reaches 100 and 0.
+TEST_F(CftRulesTest, ChanceByDc)
+{
+    lone_crafter_t crafter(10);
+    const std::pair<int32_t, int32_t> rows[] = {{11, 100}, {12, 95}, {20, 55}, {30, 5}, {31, 0}};
+    for (auto [dc, chance] : rows) {
+        cft_job_t j;
+        j.skill = 4040;
+        j.work.dc = dc;
+        EXPECT_EQ(craft_chance(j), chance) << "DC " << dc;
+    }
 }
 
 TEST_F(CftRulesTest, TakeApartCountsBySourceValue)
@@ -370,6 +402,8 @@
         {0, 0, 7, true},           {0, 10, 0, false},       {0.5, 1, 0, false},       {1e12, 10, 7, true},
         {-50, 10, 0, false},       {-50, 0, 7, false},       {100, 2147483648.0, 0, false},
         {std::numeric_limits<double>::quiet_NaN(), 5, 0, false},
+        // Gold that pays for some of the seven crafts: whole crafts only, an exact sum included.
+        {10, 10, 1, true},       {25, 10, 2, true},      {69.5, 10, 6, true},     {70, 10, 7, true},
     };
     for (const row_t& row : rows) {
         cft_job_t j = job_of(recipe(7100, 12, {{7000, 1}}));
@@ -393,4 +427,117 @@
     EXPECT_TRUE(job_affordable(job_of(apart)));
 }
 
+TEST_F(CftRulesTest, ResultCarriesCountAndOptions)
+{
+    const cft_recipe_t goods = recipe(7100, 12, {{7000, 1}}, 2);
+    const cft_job_t plain = job_of(goods);
+    EXPECT_EQ(plain.result.id, 7100);
+    EXPECT_EQ(plain.result.count(), 2);
+    EXPECT_EQ(plain.result.enh, 0);
+    EXPECT_EQ(plain.result.mat, 0);
+    const cft_job_t mw = job_of(recipe(69, 14, {{5130, 9}}), 0, 0x10);
+    EXPECT_EQ(mw.result.id, 69);
+    EXPECT_TRUE((mw.result.flags & itm_f_mw) != 0);
+    EXPECT_EQ(job_of(recipe(69, 14, {{5130, 9}}), 0, 0, 9).result.mat, 9);
+    EXPECT_EQ(job_of(recipe(7101, 15, {{5130, 4}}), 3).result.enh, 3);
+    cft_fltr = cft_fw_ten;
+    EXPECT_EQ(job_of(goods).result.count(), 20) << "ten at once";
+}
+
+TEST_F(CftRulesTest, OptionsTheOutputDoesNotTakeAreDropped)
+{
+    const ings_t ings = {{5130, 9}, {6010, 2}};
+    // A trade good takes neither masterwork nor a material, so steel and fuel stay as listed.
+    const cft_job_t goods = job_of(recipe(7100, 12, ings), 0, 0x10, 9);
+    EXPECT_EQ(goods.flags & 0x10, 0);
+    EXPECT_EQ(goods.mat, 0);
+    EXPECT_EQ(goods.result.mat, 0);
+    EXPECT_EQ(ings_of(goods.work), ings);
+    EXPECT_EQ(cft_tpl.mat, 9) << "the dialog's choice outlives a recipe that cannot use it";
+    const cft_job_t other = job_of(recipe(68, 14, ings), 0, 0, 9);
+    EXPECT_EQ(other.mat, 0);
+    EXPECT_EQ(ings_of(other.work), ings);
+}
+
+TEST_F(CftRulesTest, AvailableCountsTheStockOrTheSource)
+{
+    // Two stacks of 7000 with another item between them count together.
+    plyr_pty().bag[0].set(7000, 7);
+    plyr_pty().bag[1].set(7001, 4);
+    plyr_pty().bag[2].set(7000, 5);
+    plyr_pty().gold = 0;
+    cft_places = pcnt_bag;
+    cft_job_t j = job_of(recipe(7100, 12, {{7000, 2}, {7001, 1}}));
+    j.fee = 0;
+    EXPECT_EQ(cft_available(j, cft_ing_t{7000, 2}), 12);
+    EXPECT_EQ(cft_available(j, cft_ing_t{7001, 1}), 4);
+    EXPECT_EQ(cft_available(j, cft_ing_t{5130, 1}), 0);
+    EXPECT_EQ(job_max_repeats(j), 4) << "the scarcer of 12 / 2 and 4 / 1";
+    EXPECT_EQ(cft_available(j, cft_ing_t{91101, 1}), 0) << "no source";
+    itm2_t src;
+    src.set(7102, 4);
+    j.source = &src;
+    EXPECT_EQ(cft_available(j, cft_ing_t{91101, 1}), 4);
+}
+
+TEST_F(CftRulesTest, FiltersByAffordabilityAndChance)
+{
+    lone_crafter_t crafter(10);
+    plyr_pty().bag[0].set(7000, 7);
+    cft_places = pcnt_bag;
+    // Value 10 has a chance of 95 against DC 12, 30 against DC 25 and 0 against DC 60.
+    struct row_t {
+        int32_t word, dc;
+        double gold;
+        bool pass;
+    } rows[] = {
+        {0, 60, 0, true},
+        {cft_fw_ten, 60, 0, true},
+        {cft_fw_afford, 60, 100, true},
+        {cft_fw_afford, 12, 0, false},
+        {cft_fw_pct1, 25, 0, true},
+        {cft_fw_pct1, 60, 100, false},
+        {cft_fw_pct50, 12, 0, true},
+        {cft_fw_pct50, 25, 100, false},
+        {cft_fw_afford | cft_fw_pct50, 12, 100, true},
+        {cft_fw_afford | cft_fw_pct50, 12, 0, false},
+        {cft_fw_afford | cft_fw_pct50, 25, 100, false},
+    };
+    for (const row_t& row : rows) {
+        cft_job_t j = job_of(recipe(7100, 12, {{7000, 1}}));
+        j.skill = 4040;
+        j.work.dc = row.dc;
+        j.fee = 10;
+        plyr_pty().gold = row.gold;
+        EXPECT_EQ(job_passes_filters(j, row.word), row.pass)
+            << "word " << row.word << ", DC " << row.dc << ", " << row.gold << " gold";
+    }
+}
+
+TEST_F(CftRulesTest, LookUpsById)
+{
+    for (auto [id, mat] : {std::pair{5330, 9}, {5220, 11}, {5350, 12}, {5130, 0}})
+        EXPECT_EQ(cft_itm_mat(id), mat) << "item " << id;
+    for (auto [id, special] : {std::pair{91100, false}, {91101, true}, {91106, true}, {91107, false}})
+        EXPECT_EQ(cft_special_id(id), special) << "item " << id;
+}
+
+TEST_F(CftRulesTest, ResetEmptiesTheJobsAndReadsTheDivisorAgain)
+{
+    EXPECT_EQ(cft_fee_div(), 3) << "default";
+    ASSERT_TRUE(run("_cft_fee_div = 5"));
+    EXPECT_EQ(cft_fee_div(), 3) << "read once";
+    // Everything is filled first, so that the checks below see the reset and not the start values.
+    cft_cur = job_of(recipe(7101, 15, {{5130, 4}}), 3);
+    cft_tpl.repeats = 5;
+    cft_fltr = cft_fw_ten | cft_fw_afford;
+    cft_rules_reset();
+    EXPECT_EQ(cft_fee_div(), 5);
+    EXPECT_EQ(cft_tpl.enh, 0);
+    EXPECT_EQ(cft_tpl.repeats, 1);
+    EXPECT_EQ(cft_cur.hours, 0);
+    EXPECT_TRUE(cft_cur.work.ings.empty());
+    EXPECT_EQ(cft_fltr, 0);
+}
+
 }  // namespace cft_rules_test
